The catalogue tests check a PNG dropped on the logo folder, but not one dropped on the banner folder, which must open the same dialog under the banner folder's own id. Cover that drop, so that mixing up the two folders is noticed.

ShellDrop documents that a single PNG on the logo or the banner folder goes to LogoDialog, with folder -2 for logos and -3 for banners. The lines at the end of the logo test drop a.jpg on logoKopf and expect one job in VerzGeraetespeicher, and no banner heading appears there. If the drop code passed VerzLogo for both folders, these lines would still pass, although a banner would end up among the logos.

The test first needs a banner heading in the file grid. The catalogue probably builds that folder only when the main window's banner flags ask for it, so looking it up could give row 0, which means no row. The drag-over test already solves this for the modules folder: it appends a row and gives it a TTabObjekt with block set and blockid holding the folder's id. I move that construction into the fixture, with the id as a parameter, and use it for both folders. Repeating it in the logo test would leave two copies of how a heading is recognised. The modules row keeps the same object values and is still appended at the same point.

The banner drop comes after the JPEG drop, so the list already holds one job. The fixture's logo record may still hold values from an earlier dialog call, so I reset it first. That sets ersetzen back to -1 and ordner to 0, and a callback that does not run then fails the checks.

For logo.PNG on the appended heading, the dialog should receive that path, 0 as the number to replace, VerzBanner as the folder and "logo" as the name. The job count must stay at 1, because a PNG that goes to the dialog must not be queued as well. I leave a JPEG on the banner folder out, because the header does not say what happens to it.

@@ -93,6 +93,16 @@
   // Holds only while the folder or block is open and has an entry, since it takes the row directly
   // below the heading. SetUp puts exactly one entry into Promo and one into Alpha.
   int ItemZeile(bool blockGrid, std::int32_t id) { return Kopf(blockGrid, id) + 1; }
+  // Appends a heading to the file grid for a special folder that is not always shown. The row counts
+  // as a folder heading through its object: block is set and blockid carries the folder's id.
+  int SonderKopf(std::int32_t id) {
+    const int zeile = katalog->grdGrafik.ZeileAnhaengen();
+    auto m = std::make_unique<common::TTabObjekt>();
+    m->block = true;
+    m->blockid = id;
+    katalog->grdGrafik.ObjektSetzen(zeile, std::move(m));
+    return zeile;
+  }
 
   // ersetzen starts at -1 because the logo test expects 0; a dialog callback that never ran would
   // then be noticed.
@@ -127,13 +137,7 @@
   // test here instead of turning the logo cases into drops on the empty area.
   ASSERT_GT(logoKopf, 0);
   // A row of the provided modules (shown only when the device has them).
-  const int modul = katalog->grdGrafik.ZeileAnhaengen();
-  // The row counts as a folder heading through its object: block is set and blockid carries the
-  // folder's id. Ownership passes to the grid with the move.
-  auto m = std::make_unique<common::TTabObjekt>();
-  m->block = true;
-  m->blockid = VerzModule;
-  katalog->grdGrafik.ObjektSetzen(modul, std::move(m));
+  const int modul = SonderKopf(VerzModule);
   // One hover situation with its expected result. An empty anders leaves the basic situation as it
   // is.
   struct Fall {
@@ -263,6 +267,14 @@
   drop->AufDateiGrid(logoKopf, {P("a.jpg")}, lage);
   ASSERT_EQ(liste.Anzahl(), 1);
   EXPECT_EQ(liste.Zeile(1).Auftrag.VerzeichnisID, VerzGeraetespeicher);
+  // A PNG on the banner folder opens the same dialog under that folder's id and queues no job.
+  logo = {};
+  drop->AufDateiGrid(SonderKopf(VerzBanner), {P("logo.PNG")}, lage);
+  EXPECT_EQ(logo.datei, P("logo.PNG"));
+  EXPECT_EQ(logo.ersetzen, 0);
+  EXPECT_EQ(logo.ordner, VerzBanner);
+  EXPECT_EQ(logo.name, "logo");
+  EXPECT_EQ(liste.Anzahl(), 1);
 }
 
 TEST_F(Shell, BlockGrid) {
